Several of the tip's touch tests can pass while the behaviour they describe is broken. The confirm test taps the check box in each case, so a block that always reads a selected box would satisfy it. The touch-blocking test counts zero taps on a button that is never shown to count any. The no-window test never tries to press anything, the toggle test checks images but not the selected state, and hidden check boxes are never tapped. Make these checks able to fail for the right reason, so that a regression in the tip's touch handling is noticed. Keep the existing expectations.

The weakness is in what these tests prove, not in the tip itself. Each one states a behaviour in its comment and then checks something that would also hold if that behaviour were missing. The pattern is the same throughout: a count stays at zero without anyone showing it can rise, or a value is compared in one state only. I want each claim to have a counterpart that fails when the behaviour breaks.

ConfirmAndCancelClose is the clearest example. Its comment says the block can read the check box state, but each of the three cases taps iKnowBtn before pressing a button. The one case that expects a call therefore compares checked with a vector holding just true. If confirm selected the box on its own, or if the box started out selected and ignored taps, checked would still be {true} and the test would pass.

The fix is to make the check box state part of the case. With ticked set to true, the test taps the check box and expects the block to record true. With ticked set to false, it leaves the box alone and expects false. Under the present lines, a confirm with an untouched check box is never tried. Under the new lines it gives checked equal to {false} and calls equal to 1, so a handler that always reports true fails there.

I also want the state confirmed before confirm or cancel is pressed. Comparing isSelected() with c.ticked at that point separates two failures that would otherwise look alike: the check box did not respond, or the block was handed the wrong state. It is an ASSERT because the rest of the case means little if the starting state is wrong. Cancel and confirm without a block get both states too, since closing should not depend on the check box.

In the touch-blocking test, belowTaps is compared with 0 and calls is compared with 0. Neither counter is shown to move. If the button under the tip were wired up wrongly, belowTaps would stay at 0 whether or not the tip let touches through. The zero is only meaningful if the same button, tapped at the same points, does count when nothing covers it.

I considered tapping the button before the tip is shown. The third point, insideBox, is converted from the box's own coordinates, though, so it is only known once a tip exists. Doing the counter-check afterwards avoids a hard-coded position. The test presses confirm, which should bring calls to 1 and take the tip off the window, and then taps the same three points again. For (10, 10), belowTaps is 0 while the tip is up and 1 after it has closed. The other two points bring it to 2 and then 3.

Pressing confirm there also gives the block a positive check. The count has to go from 0 to 1, so the earlier zeros say that the stray touches did not run the block, rather than that the block was never connected. I check the zeros inside the loop as well, so that a failure names the point that leaked instead of only showing a wrong total at the end. After the last taps, calls is still expected to be 1.

The no-window test has a similar gap. It calls showInViewWithTitle, runs the pending work and expects calls to be 0. The block belongs to confirm, however, and nothing in the test presses confirm, so the count would be 0 even if a tip had appeared somewhere. The check needs an attempt to press the button, and the windows list should still be empty after the call, in case the call made a window of its own.

To know where to press, the test first shows a tip on the fixture's window, takes the middle of okBtn and removes that tip before dropping the window. I prefer this to writing the coordinates as literals, because it follows the layout if the layout changes. UIDriver::tap answers false when no window takes the touch, so the expected result of the attempt is a plain false, with calls still at 0.

CheckBoxToggles says that the first tap selects and the second deselects, but it only compares currentImage() with an image looked up by name. UIImage::imageNamed answers nullptr for an image it cannot load, so if both lookups failed, null would equal null and the test would pass without any toggling. Checking isSelected() after each tap closes that hole without depending on the image files. The expected values are true after the first tap and false after the second.

I do not want to assert that the images themselves load. That is a question about the resources rather than about toggling, and the state check already gives the toggle its own evidence. The image comparison stays as it is. I also check the starting state, deselected and showing the image that the second tap should bring back, so that the first tap is seen to change something.

The same test's comment says the tip stays up throughout, but shownTip() is compared only once, after both taps. Moving that comparison into the loop checks it after each tap, and the last pass still covers what the final check covers today. A trace naming the first or second tap makes it clear which one failed.

CheckBoxShowsOnlyWithItsText checks isHidden() but never tries the control. For a user, the point of hiding it is that it cannot be ticked. Tapping the middle of iKnowBtn in each case covers both sides: with nullopt or an empty string the box should stay deselected, and with "不再提示" it should become selected. Hit testing skips hidden views, so the touch probably lands on the box behind it, and the tip should stay up in all three cases.

All of this stays inside the tests and uses the driver calls and accessors they already rely on. No existing expectation is weakened: confirm still calls the block once, cancel still does not call it, and the tip handed to the block is still expected to be gone afterwards. The thing to watch is that each new expectation follows from behaviour the tip already promises. What these tests should pin down is that each zero or false has a matching case where the same action gives a one or a true.

@@ -189,6 +189,12 @@
     EXPECT_EQ(tip->iKnowLabel()->text(), c.iKnowDesc);
     EXPECT_DOUBLE_EQ(tip->boxImageView()->frame().size.height, 125);
     EXPECT_DOUBLE_EQ(tip->okBtn()->frame().origin.y, 80);
+    // The check box's place is tapped in every case: a hidden one takes no touch and stays
+    // deselected, a shown one becomes selected. The tip stays up either way.
+    CGPoint point = UIDriver::middleOnScreen(tip->iKnowBtn()).value();
+    ASSERT_TRUE(driver.tap(point));
+    EXPECT_EQ(tip->iKnowBtn()->isSelected(), !c.hidden);
+    EXPECT_EQ(shownTip(), tip);
     tip->removeFromSuperview();
   }
 }
@@ -205,6 +211,12 @@
 }
 
 TEST_F(VXIKnowTipViewTest, WithoutAWindowNothingShows) {
+  // A tip that does show tells where confirm sits; it goes before the window does.
+  auto tip = show("提示");
+  ASSERT_TRUE(tip);
+  CGPoint confirmPoint = UIDriver::middleOnScreen(tip->okBtn()).value();
+  tip->removeFromSuperview();
+  tip.reset();
   window.reset();
   // The fixture's reference is dropped first; the application reset then leaves no windows at all.
   UIApplication::sharedApplication()->reset();
@@ -213,23 +225,37 @@
   // With no window, the block must never run.
   VXIKnowTipView::showInViewWithTitle("提示", "不再提示", [&](const auto&) { ++calls; });
   driver.runPendingWork();
+  // The call makes no window of its own, so a tap where confirm would be finds nothing to press.
+  EXPECT_TRUE(UIApplication::sharedApplication()->windows().empty());
+  EXPECT_FALSE(driver.tap(confirmPoint));
   EXPECT_EQ(calls, 0);
 }
 
 enum class Press { Confirm, Cancel };
 
-// Confirm hands the tip, check box state readable, to the block once and
-// closes; cancel closes without it; confirm without a block just closes.
+// Confirm hands the tip, with the check box as it was left, to the block once
+// and closes; cancel closes without it; confirm without a block just closes.
 TEST_F(VXIKnowTipViewTest, ConfirmAndCancelClose) {
   struct Case {
     Press press;
+    bool ticked;
     bool withBlock;
     int expectedCalls;
   };
-  const Case cases[] = {{Press::Confirm, true, 1}, {Press::Cancel, true, 0}, {Press::Confirm, false, 0}};
+  // Each way of closing runs with the check box ticked and with it left alone, so a block that
+  // always read the same state would fail one of its two cases.
+  const Case cases[] = {
+      {Press::Confirm, true, true, 1},
+      {Press::Confirm, false, true, 1},
+      {Press::Cancel, true, true, 0},
+      {Press::Cancel, false, true, 0},
+      {Press::Confirm, true, false, 0},
+      {Press::Confirm, false, false, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.press == Press::Confirm ? "confirm" : "cancel")
-                                    << (c.withBlock ? " with a block" : " without a block"));
+                                    << (c.ticked ? ", ticked" : ", not ticked")
+                                    << (c.withBlock ? ", with a block" : ", without a block"));
     int calls = 0;
     std::vector<bool> checked;
     // Held weakly so the block keeps no tip alive; it must have expired after the tap.
@@ -245,8 +271,11 @@
     auto tip = show("提示", "不再提示", block);
     ASSERT_TRUE(tip);
     std::weak_ptr<VXIKnowTipView> weakTip = tip;
-    // The check box is tapped first, so the block should see it selected.
-    ASSERT_TRUE(driver.tapView(tip->iKnowBtn()));
+    // A ticked case taps the check box first; the others leave it as shown, deselected.
+    if (c.ticked) {
+      ASSERT_TRUE(driver.tapView(tip->iKnowBtn()));
+    }
+    ASSERT_EQ(tip->iKnowBtn()->isSelected(), c.ticked);
     auto button = c.press == Press::Confirm ? tip->okBtn() : tip->cancelBtn();
     // The point is taken before the test drops its own reference. After the tap, only the window
     // could still hold the tip, so weakTip expiring shows closing removed it.
@@ -255,7 +284,7 @@
     ASSERT_TRUE(driver.tap(point));
     EXPECT_EQ(calls, c.expectedCalls);
     if (c.expectedCalls > 0) {
-      EXPECT_EQ(checked, std::vector<bool>{true});
+      EXPECT_EQ(checked, std::vector<bool>{c.ticked});
       EXPECT_EQ(handedOver.lock(), nullptr) << "the tip it was handed is gone with the window's reference";
     }
     EXPECT_TRUE(window->subviews().empty());
@@ -271,11 +300,19 @@
   CGPoint point = UIDriver::middleOnScreen(tip->iKnowBtn()).value();
   const std::shared_ptr<UIImage> images[] = {UIImage::imageNamed("劳资兹盗啦_s.png"),
                                              UIImage::imageNamed("劳资兹盗啦_.png")};
+  // It starts deselected, with the image that the second tap brings back.
+  EXPECT_FALSE(tip->iKnowBtn()->isSelected());
+  EXPECT_EQ(tip->iKnowBtn()->currentImage(), images[1]);
+  bool selected = false;
   for (const auto& image : images) {
-    ASSERT_TRUE(driver.tap(point));
+    selected = !selected;
+    SCOPED_TRACE(selected ? "first tap" : "second tap");
+    ASSERT_TRUE(driver.tap(point));
+    // The state is checked by itself, since two images that failed to load would compare equal.
+    EXPECT_EQ(tip->iKnowBtn()->isSelected(), selected);
     EXPECT_EQ(tip->iKnowBtn()->currentImage(), image);
-  }
-  EXPECT_EQ(shownTip(), tip);
+    EXPECT_EQ(shownTip(), tip);
+  }
 }
 
 // Only the three controls react; touches elsewhere stop at the tip.
@@ -293,15 +330,31 @@
   // A spot inside the box but away from every control, converted into the window's coordinates.
   CGPoint insideBox = tip->boxImageView()->convertPointToView(CGPointMake(5, 115), nullptr);
   // Tap a corner outside the box, the far corner, and a spot inside the box. None may toggle the
-  // check box, close the tip or run the block.
-  for (CGPoint point : {CGPointMake(10, 10), CGPointMake(300, 540), insideBox}) {
+  // check box, close the tip, run the block or reach the button below.
+  const CGPoint points[] = {CGPointMake(10, 10), CGPointMake(300, 540), insideBox};
+  for (CGPoint point : points) {
     SCOPED_TRACE(testing::Message() << "at " << point.x << ", " << point.y);
     ASSERT_TRUE(driver.tap(point));
     EXPECT_EQ(shownTip(), tip);
     EXPECT_FALSE(tip->iKnowBtn()->isSelected());
-  }
+    EXPECT_EQ(belowTaps, 0);
+    EXPECT_EQ(calls, 0);
+  }
+  // Confirm does run the block and close the tip, without reaching the button below.
+  ASSERT_TRUE(driver.tapView(tip->okBtn()));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(shownTip(), nullptr);
   EXPECT_EQ(belowTaps, 0);
-  EXPECT_EQ(calls, 0);
+  // With the tip gone the same points reach the button, so the zeros above are the tip's doing and
+  // not those of a button that never counts.
+  int expectedTaps = 0;
+  for (CGPoint point : points) {
+    SCOPED_TRACE(testing::Message() << "after closing, at " << point.x << ", " << point.y);
+    ASSERT_TRUE(driver.tap(point));
+    ++expectedTaps;
+    EXPECT_EQ(belowTaps, expectedTaps);
+  }
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(VXIKnowTipViewTest, RendersOverTheWindow) {
